When a region set vertical is read by the Chinese recogniser and needs no turn, text that lies slightly askew is read as it stands. Horizontal regions are already levelled first. Over a tall region even a small lean carries a column across the gap beside its neighbour, so columns run together and characters are lost.

Such vertical regions should be levelled along their columns as horizontal ones are along their lines, within the same limits. Lines and character boxes must still come back in the caller's image coordinates. Horizontal regions, turned regions and Latin-only engines should give the results they give today.

The gap is in the condition that guards levelling in RecognizeRegionImpl. LevelRegion is called only when turn is kUpright and task.vertical is 0. A region with vertical set to 1 skips it, goes straight to the writer, and keeps whatever lean it had on the page. The comment above kRegionShear gives the reason for levelling at all, which is that a curled receipt is not flat. That holds for column text just as much.

The lean matters more as the region gets taller. Take a vertical region 200 pixels wide and 1001 high whose columns drift to the right by 40 pixels per 1000 rows. From top to bottom each column moves 40 pixels sideways. If the glyphs are 24 pixels wide with a 10 pixel gap, no blank strip runs down the region between two columns any more. Under the present lines that image is what the Chinese recogniser gets, and its column finding probably merges or cuts columns wrongly.

The shear functions work in one direction only. BestShearSlope scores a row profile, and ShearColumnsInto moves columns of pixels up or down. Column text needs the other axis: a profile over pixel columns, with rows moved left or right. I could write a second pair of functions for that, but they would repeat the search and its gain rule, and they do not belong in this file.

The simpler way is to lay the region on its side. RotateQuarterTurns with kQuarterCcw sends (x, y) to (y, w-1-x), so columns become rows. The existing measurement and shear then apply unchanged, and a kQuarterCw turn stands the levelled image up again. The cost is one quarter turn for each vertical region that is wide enough to measure and a second one when it really leans. That is probably small next to recognition.

The limits carry over without new constants. LevelColumns hands the sideways image to the same routine that levels lines, so it uses the same kRegionShear search, the same kMinRegionShear and the same kMinShearRows. On the sideways image the rows are the region's pixel columns, so a column region under 40 pixels wide is left alone. I check that width before the first turn, so that a narrow strip costs nothing.

Levelling a column region changes its width, whereas levelling lines changes only the height. The present code keeps the pixels in a local Image struct and the size in separate w and h variables, and it sets task.right and task.bottom again wherever one of them changes. With a further way for the size to change, that is easy to get wrong. I therefore keep the bits and their size together in WorkImage, whose Take frees the old image and sets all three members. The task rectangle is then set once, after turning and levelling are done.

The way back needs the same care. A rectangle read on the levelled column image first goes back to the sideways levelled image, then through the unshear, then back to the upright region. UnturnRect already maps a rectangle of a turned image back to the image before the turn, so I use it for both quarter turns. That also avoids deriving a mirrored sign for ShearShift, which would rest on how it rounds negative values.

The numbers work out for the region above. On its side it is 1001 wide and 200 high, and the text climbs to the right, so the slope is -40, which is one of the slopes tried in steps of 5. Suppose a character's upright box is columns 100 to 123 plus the margin, at rows 10 to 33. On the sideways levelled image its rows are 76 to 99 plus the margin. Its centre is 479 before the middle column, so the shift is 19 and the rows become 95 to 118. Turned back, that is columns 81 to 104. The true drift at that height is about 19 pixels to the left of 100, so the box lands on the ink.

For the line rectangle of that column, over rows 0 to 1000, the ends shift by 20 and -20, and the result covers columns 80 to 143. That is the whole leaning column, and it follows the rule stated for horizontal lines, where a line spans the rows its ends move to. UnshearRect and UnshearBox stay as they are. Only the comment above them has to say that columns reach them lying on their side.

The whole path back is then unlevel, unturn and shift, in the order the loop uses today, and I collect it in WayBack. Lines pass UnshearRect and character boxes pass UnshearBox, so the two nearly identical runs of calls become one. For a horizontal region the slope, margin, width and height given to the unshear are the values passed now, and with slope 0 that step is skipped, as it is now.

I limit column levelling to engines whose chineseKind is GB or BIG5. On a Latin-only engine the region goes through RunLatinTask, which takes a box and a line mode but no vertical setting, so it probably reads rows whatever the caller set. Shearing such an image sideways would slant its letters, and italic type could even look like a lean worth correcting. The test on chineseKind already picks the writer, so I give it a name and use it in both places.

Turned regions keep their present treatment: the check for kUpright now guards both directions. Levelling after a turn is a separate question, because it would also change how horizontal text found by the orientation test is read, and nothing here depends on it.

Failure stays mild. If either quarter turn or the levelled copy cannot be allocated, the region is read as it stands and no error is returned, which is what happens today when the levelled copy of a horizontal region fails. The sideways image belongs to a local WorkImage, so it is freed on every return path. LevelColumns replaces the caller's image only after the second turn has succeeded.

A test should shear a rendered page of several columns by about 40 per 1000 in each direction, read it with vertical 1 on a GB engine, and expect the text of the level page, with character boxes over the sheared ink in caller coordinates. Reading both leans would catch a swapped turn or a wrong sign. Beside that, a level vertical page, a sheared horizontal page and a Latin-only engine given vertical 1 should each return what they return now. I still have to check that the existing vertical cases hold only level text or tolerate a better reading.

@@ -1,5 +1,6 @@
 // OcrRecognizeRegion: one region of the caller's image cut out, cleaned,
-// optionally turned upright, recognised, and handed back as one OcrBlock in
+// optionally turned upright, levelled when its lines or columns lie askew,
+// recognised, and handed back as one OcrBlock in
 // the caller's image coordinates. Successive regions of one page share the
 // Latin recogniser's surest adapted templates, as the lines of one region do.
 #include <algorithm>
@@ -27,29 +28,79 @@
 // curled receipt is not flat): up to about 4 degrees either way, when the
 // slope sharpens the region's thick-ink row profile clearly. Slopes under
 // kMinRegionShear are left to the line finder, and regions lower than
-// kMinShearRows hold too little to measure.
+// kMinShearRows hold too little to measure. Columns are measured lying on
+// their side, so that for them the rows are the region's pixel columns.
 constexpr ShearSearch kRegionShear{70, 5, 15, 20000};
 constexpr int kMinRegionShear = 10;
 constexpr int kMinShearRows = 40;
 
-// The region's image levelled along its slope, or null (slope 0) when it is
-// level, too low, or memory runs out.
-uint8_t* LevelRegion(const uint8_t* image, int w, int h, int* slope, int* margin, int* levelH) {
-    *slope = 0;
-    if (h < kMinShearRows) return nullptr;
-    const int s = BestShearSlope(image, w, 0, h - 1, 0, w - 1, kRegionShear);
-    if (std::abs(s) < kMinRegionShear) return nullptr;
-    *margin = ShearMargin(s, 0, w - 1);
-    *levelH = h + 2 * *margin;
-    auto* level = static_cast<uint8_t*>(std::calloc(static_cast<size_t>((w + 7) / 8) * *levelH, 1));
-    if (level == nullptr) return nullptr;
-    ShearColumnsInto(image, w, 0, h - 1, 0, w - 1, s, *margin, level);
-    *slope = s;
+// The region's 1-bit image (1 = ink, released with free) and its size.
+struct WorkImage {
+    uint8_t* bits = nullptr;
+    int w = 0, h = 0;
+
+    WorkImage() = default;
+    ~WorkImage() { std::free(bits); }
+    WorkImage(const WorkImage&) = delete;
+    WorkImage& operator=(const WorkImage&) = delete;
+
+    // Frees the image held so far and owns newBits instead.
+    void Take(uint8_t* newBits, int newW, int newH) {
+        std::free(bits);
+        bits = newBits;
+        w = newW;
+        h = newH;
+    }
+};
+
+// How a region was levelled. The size is that of the image the slope was
+// measured on: the region itself, or for columns the region turned a quarter
+// counter-clockwise.
+struct Levelling {
+    int slope = 0;  // 0: read as it stands
+    int margin = 0;
+    int w = 0, h = 0;
+    bool columns = false;
+};
+
+// Levels an image of text lines along their slope; leaves it alone (slope 0)
+// when it is level, too low, or memory runs out.
+Levelling LevelLines(WorkImage* image) {
+    const int w = image->w, h = image->h;
+    if (h < kMinShearRows) return {};
+    const int s = BestShearSlope(image->bits, w, 0, h - 1, 0, w - 1, kRegionShear);
+    if (std::abs(s) < kMinRegionShear) return {};
+    const int margin = ShearMargin(s, 0, w - 1);
+    const int levelH = h + 2 * margin;
+    auto* level = static_cast<uint8_t*>(std::calloc(static_cast<size_t>((w + 7) / 8) * levelH, 1));
+    if (level == nullptr) return {};
+    ShearColumnsInto(image->bits, w, 0, h - 1, 0, w - 1, s, margin, level);
+    image->Take(level, w, levelH);
+    return {s, margin, w, h, false};
+}
+
+// The same for an image of text columns: laid on its side, levelled as lines
+// are, and stood up again, wider by the margin on either side.
+Levelling LevelColumns(WorkImage* image) {
+    if (image->w < kMinShearRows) return {};
+    uint8_t* bits = nullptr;
+    int w = 0, h = 0;
+    if (RotateQuarterTurns(kQuarterCcw, image->bits, image->w, image->h, &bits, &w, &h) != 0) {
+        return {};
+    }
+    WorkImage side;
+    side.Take(bits, w, h);
+    Levelling level = LevelLines(&side);
+    if (level.slope == 0) return {};
+    if (RotateQuarterTurns(kQuarterCw, side.bits, side.w, side.h, &bits, &w, &h) != 0) return {};
+    image->Take(bits, w, h);
+    level.columns = true;
     return level;
 }
 
-// Rectangles read on the levelled region, back on the region: a line spans
-// the rows its ends move to, a character box moves with its centre.
+// Rectangles read on a levelled image, back on the image before levelling: a
+// line spans the rows its ends move to, a character box moves with its
+// centre. Those of columns come here lying on their side.
 void UnshearRect(int slope, int margin, int w, int h, int32_t* l, int32_t* t, int32_t* r,
                  int32_t* b) {
     const int xc = (w - 1) / 2;
@@ -130,6 +181,29 @@
     *b += dy;
 }
 
+// The way of a rectangle from the image that was read back to the caller's.
+struct WayBack {
+    Levelling level;
+    int turn = kUpright;
+    int cropW = 0, cropH = 0;  // the region's size as it was cut out
+    int dx = 0, dy = 0;        // the shift into the caller's image
+
+    // `unshear` is UnshearRect for a line, UnshearBox for a character.
+    template <class Unshear, class Box>
+    void Map(Unshear unshear, Box* b) const {
+        int32_t *l = &b->left, *t = &b->top, *r = &b->right, *m = &b->bottom;
+        if (level.slope != 0) {
+            if (level.columns) {
+                UnturnRect(kQuarterCw, level.w, level.h + 2 * level.margin, l, t, r, m);
+            }
+            unshear(level.slope, level.margin, level.w, level.h, l, t, r, m);
+            if (level.columns) UnturnRect(kQuarterCcw, level.h, level.w, l, t, r, m);
+        }
+        UnturnRect(turn, cropW, cropH, l, t, r, m);
+        ShiftRect(dx, dy, l, t, r, m);
+    }
+};
+
 int RecognizeRegionImpl(OcrEngine* engine, const uint8_t* image, int width, int height, int kind,
                         const OcrRegion& region, int detectOrientation, OcrBlock** block,
                         int* orientation) {
@@ -150,15 +224,10 @@
                                   region.right, bottom, region.background, &w16, &h16);
     if (crop == kCancelled) return 0;
     if (crop != 0) return CancelRequested(engine) ? 0 : crop;
-    struct Image {
-        uint8_t* p;
-        ~Image() { std::free(p); }
-    } owned{work};
+    WorkImage owned;
+    owned.Take(work, w16, h16);
     if (CancelRequested(engine)) return 0;
-    int w = w16, h = h16;
     BlockTask task;
-    task.right = w - 1;
-    task.bottom = h - 1;
     task.index = 1;
     task.vertical = region.vertical;
     task.singleLine = region.singleLine;
@@ -166,16 +235,11 @@
     if (detectOrientation == 1) {
         uint8_t* turned = nullptr;
         int tw = 0, th = 0;
-        const int r = DetectRegionOrientation(engine, &turned, &turn, owned.p, w, h, region,
-                                              engine->progress, &tw, &th);
+        const int r = DetectRegionOrientation(engine, &turned, &turn, owned.bits, owned.w, owned.h,
+                                              region, engine->progress, &tw, &th);
         if (r != 0) return r;
         if (turn != kUpright && turned != nullptr) {
-            std::free(owned.p);
-            owned.p = turned;
-            w = tw;
-            h = th;
-            task.right = w - 1;
-            task.bottom = h - 1;
+            owned.Take(turned, tw, th);
             if (turn != kHalfTurn) task.vertical = region.vertical == 0 ? 1 : 0;
             *orientation = turn;
         } else {
@@ -183,27 +247,25 @@
             turn = kUpright;
         }
     }
-    StripTallComponents(owned.p, w, h);
-    int shear = 0, shearMargin = 0;
-    const int levelH = h;
+    StripTallComponents(owned.bits, owned.w, owned.h);
+    // Only the Chinese recogniser reads columns.
+    const bool chinese = engine->chineseKind == OCR_KIND_CHINESE_GB ||
+                         engine->chineseKind == OCR_KIND_CHINESE_BIG5;
+    Levelling level;
     if (turn == kUpright && task.vertical == 0) {
-        int sheared = 0;
-        uint8_t* level = LevelRegion(owned.p, w, h, &shear, &shearMargin, &sheared);
-        if (level != nullptr) {
-            std::free(owned.p);
-            owned.p = level;
-            h = sheared;
-            task.bottom = h - 1;
-        }
-    }
+        level = LevelLines(&owned);
+    } else if (turn == kUpright && task.vertical == 1 && chinese) {
+        level = LevelColumns(&owned);
+    }
+    task.right = owned.w - 1;
+    task.bottom = owned.h - 1;
     const PageContinuation continuation(engine, image, width, height, kind);
     const int noLatin = IsLatinCode(engine->latinCode) ? 0 : 1;
     int written = 0;
     try {
-        written = engine->chineseKind == OCR_KIND_CHINESE_GB ||
-                          engine->chineseKind == OCR_KIND_CHINESE_BIG5
-                      ? WriteChineseResults(owned.p, w, h, engine, &task, 1, noLatin)
-                      : WriteLatinResults(&task, engine, owned.p, w, h, 1);
+        written = chinese ? WriteChineseResults(owned.bits, owned.w, owned.h, engine, &task, 1,
+                                                noLatin)
+                          : WriteLatinResults(&task, engine, owned.bits, owned.w, owned.h, 1);
     } catch (...) {
         FreeTaskLines(&task);
         throw;
@@ -229,26 +291,13 @@
     out->lines = task.lines;
     out->lineCount = task.lines != nullptr ? task.lineCount : 0;
     task.lines = nullptr;
-    // Lines and boxes of a turned region are turned back before the shift,
-    // so that they are always in the caller's image coordinates.
-    const int cropW = w16, cropH = h16;
+    // Lines and boxes of a levelled or turned region are taken back before
+    // the shift, so that they are always in the caller's image coordinates.
+    const WayBack back{level, turn, w16, h16, region.left, top};
     for (int l = 0; l < out->lineCount; ++l) {
         OcrLine& line = out->lines[l];
-        if (shear != 0) {
-            UnshearRect(shear, shearMargin, w, levelH, &line.left, &line.top, &line.right,
-                        &line.bottom);
-            for (int k = 0; k < line.boxCount; ++k) {
-                OcrCharBox& b = line.boxes[k];
-                UnshearBox(shear, shearMargin, w, levelH, &b.left, &b.top, &b.right, &b.bottom);
-            }
-        }
-        UnturnRect(turn, cropW, cropH, &line.left, &line.top, &line.right, &line.bottom);
-        ShiftRect(region.left, top, &line.left, &line.top, &line.right, &line.bottom);
-        for (int k = 0; k < line.boxCount; ++k) {
-            OcrCharBox& b = line.boxes[k];
-            UnturnRect(turn, cropW, cropH, &b.left, &b.top, &b.right, &b.bottom);
-            ShiftRect(region.left, top, &b.left, &b.top, &b.right, &b.bottom);
-        }
+        back.Map(UnshearRect, &line);
+        for (int k = 0; k < line.boxCount; ++k) back.Map(UnshearBox, &line.boxes[k]);
     }
     *block = out;
     return 0;
